The fold records tests cover the listing of records by id, but nothing checks the listing of identities with their records. Check that it comes in identity order with the right record for each identity, including several identities naming one record, and is empty after clearing.

The large test takes `inIdOrder()`, checks its size and its sort order, then clears the records and looks up one id and one identity. `identitiesInOrder()` is the matching listing on the identity side, and `FoldRecords.h` promises the identities with their records, by identity. These checks never call it. The identities sit in a flat table of slots, so the order most likely has to be produced by a sort, and a mistake there would go unnoticed.

In the large test I compare each entry with the exact identity and the exact record pointer from `made`. An `std::is_sorted` check like the one on `byId` would be shorter, but it would also accept an entry that carries the wrong record. Suppose the listing returned identity 2 before identity 1. The present checks would still pass, whereas the new loop would stop at index 0, where it expects 1. I also check the size against `made` before indexing, and that the listing is empty after `clear()`.

The second test is the place for identities that share a record. There, `link(9, IdOf(3))` succeeds and `link(9, IdOf(1))` is refused, so 9 must appear once, with `IdOf(3)`. I then link 5 to `IdOf(3)` as well. This is a new identity, so `link()` returns true, and the record now has two identities naming it. Since 5 is the smallest identity but is linked last, a listing in insertion order would put it at the end and fail, while identity order puts it first.

The expected result is 5 with `IdOf(3)`, 7 and 8 with `IdOf(2)`, and 9 with `IdOf(3)`. I copy the pairs into a vector of identity and id text, so that one comparison covers order, count and target, and a failure prints readable ids instead of pointers. This also pins down that identities given only through `link()` are listed, even though the record they name is not `identified`. `FoldRecords.h` already includes the headers for `std::pair` and `std::int64_t`, so no new include is needed.

@@ -45,7 +45,16 @@
     const std::vector<const FoldRecords::Record*> byId = records.inIdOrder();
     ASSERT_EQ(byId.size(), records.size());
     EXPECT_TRUE(std::is_sorted(byId.begin(), byId.end(), [](auto* a, auto* b) { return a->uid < b->uid; }));
+    // The identities are listed in their order, each with its record; a
+    // record without one is not among them.
+    const auto byIdentity = records.identitiesInOrder();
+    ASSERT_EQ(byIdentity.size(), made.size());
+    for (int n = 0; n < 5000; ++n) {
+        ASSERT_EQ(byIdentity[n].first, n + 1);
+        EXPECT_EQ(byIdentity[n].second, made[n]) << n;
+    }
     records.clear();
+    EXPECT_TRUE(records.identitiesInOrder().empty());
     EXPECT_FALSE(records.find(IdOf(0)));
     EXPECT_FALSE(records.ofIdentity(1));
 }
@@ -66,6 +75,17 @@
     EXPECT_FALSE(records.link(9, IdOf(1)));
     EXPECT_EQ(records.ofIdentity(9)->uid, IdOf(3));
     EXPECT_FALSE(records.find(IdOf(3))->identified);
+
+    // Listed by identity, not in the order given; a record that several
+    // identities name is listed with each.
+    EXPECT_TRUE(records.link(5, IdOf(3)));
+    std::vector<std::pair<std::int64_t, std::string>> listed;
+    for (const auto& [identity, record] : records.identitiesInOrder()) {
+        listed.emplace_back(identity, record->uid);
+    }
+    const std::vector<std::pair<std::int64_t, std::string>> expected{
+        {5, IdOf(3)}, {7, IdOf(2)}, {8, IdOf(2)}, {9, IdOf(3)}};
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
